Saving the function key messages throws away what the operator wrote in the messages file by hand. The file is meant to be edited as text, yet a save from the program replaces it with the standard layout, so personal comments, blank lines and the order of sections and keys are lost. Saving should put the current values into the existing file and leave those in place. Keys or sections the file lacks are added, and so is the explanatory header if missing. Lines that cannot be used still disappear on saving. A missing, unreadable or oversized file, or one that would become oversized, gets the standard layout.

The cause is in `saveMessages`. Its one statement hands `formatMessages(book)` to `files::replaceAtomically`. `formatMessages` knows only the book: it starts from `kHeader`, then writes `[CW]`, `[SSB]` and `[OPTIONS]` in a fixed order with fixed keys. Nothing in that path looks at the file already in the folder, so whatever the operator typed there besides values is gone after a save.

This matters because the file is a hand-edited one. It accepts comment lines, and the parser tolerates sections in any order. The message keys and the messages window both save through this function, so a change made in the program is enough to wipe an operator's notes about why a text is worded as it is.

The simplest idea is to gather the comments and print them above the standard layout. I reject it, because a comment means something only beside the line it describes. The other idea is a second reader for saving, which finds headings and keys by itself. That would repeat the parser's rules on trimming, letter case and unclosed headings, and the two copies could drift apart. A line that loading takes and saving does not recognise would then be lost.

So I let `MessagesParser` note what saving keeps while it reads. Each note is a `KeptLine`: a blank line, comment or known heading with its raw text, or the place of a key with its section and name. The branches for those cases already exist in the parser, so they need only one extra statement each. Ordinary loading also builds this list and ignores it. That costs some copies of short strings, and the input is capped by `kFileLimit`, so I accept it rather than add a switch to the parser.

Lines that the parser cannot use need a decision. Today a save clears them, and the operator stops being told about them. If I kept them, the same complaints would return at every load, even after the operator had saved good values from the window. So an unknown heading, a key line under it, a line without `=` and an unknown key are still dropped. Comments under an unknown heading stay, since they are text for people and do no harm to the parser.

A known key with a bad value is different, because its position is still good. For `WPM=70` the parser reports a problem other than `UnknownKey`, and I note the place before the line is reported. The save then writes the book's speed there, and a comment above that line still sits above the right key.

That choice has one consequence. With `WPM=70` followed by `WPM=30`, the first line is rejected and the second is accepted, because only accepted keys go into `given`. The key therefore has two noted places. While writing, the first place takes the waiting line for `WPM` and the second finds nothing left, so it writes nothing. The result holds `WPM=30` once, at the first position, and loads back to the same speed. A repeat after an accepted line is returned as `RepeatedKey` before any place is noted.

For writing I need the key lines of a section apart from its layout, so `keyLines` produces them with the same spellings and the same use of `oneLine` as now. `formatMessages` is then built from `keyLines` and `appendSection`. Its output has to stay identical byte for byte: a blank line between sections, none between the header and `[CW]`, and none after `PREDICT`. I put the blank line before every section except the first, which gives exactly that.

The new function `updatedMessages` keeps a list of waiting key lines for each section. At a key's place it takes the matching line out of the list. At the last kept line of a section it writes whatever still waits, so missing keys follow their section even when the section is named twice. A section with lines still waiting at the end has no heading in the file, so it is appended after a blank line. The header goes in front only if its first line is not there yet, so repeated saves do not stack copies of it.

Take a file with the five lines `# night shift`, `[OPTIONS]`, `WPM=70`, `# keep this` and `esm = on`. Loading it gives `enterSends` true and the default speed of 28. Saving that book today writes only the standard layout, and both comments are gone. With the new code the header comes first, then `# night shift`, `[OPTIONS]`, `WPM=28`, `# keep this` and `ESM=on`. `CUT=off`, `PTT=rig` and `PREDICT=on` follow, and then `[CW]` and `[SSB]` with their texts, each after a blank line. A key line is always rewritten in the standard spelling, which is why `esm = on` becomes `ESM=on`.

For a file that the program wrote itself, the result should match today's exactly. Every key is found at its place, nothing is left waiting and the header is recognised. If the speed goes from 28 to 30, only the `WPM` line differs. This also means that an existing check which saves twice in the same folder and reads the values back should see no difference.

Size needs care, because a file above `kFileLimit` is passed over whole on loading. `saveMessages` reads with a cap of one byte more than the limit, as `readMessages` does, and uses the standard layout if the content is too long. The updated text can also pass the limit when the file is just under it and keys have to be added. I fall back to `formatMessages` there as well, since losing comments is better than writing a file whose values are then ignored.

`readSettingFile` returns nothing for a missing file and also for one it cannot read. In both cases saving goes on with the standard layout, as it does now, and I do not use the recorded reason. A failing write still comes out of `files::replaceAtomically` as an `IoError`, and the whole new text still goes through that one call, so the file is never left torn.

A test should pin down that comments, blank lines and section order survive a save, and that reading back gives the saved book with nothing in `ignored`. It should cover the pair of `WPM` lines, a missing key, a missing section and an unknown heading with a comment below it. Two more checks are worth having: saving the same book twice gives the same bytes, and saving over the program's own file gives exactly `formatMessages(book)`.

@@ -4,7 +4,9 @@
  * defaults and lets MessagesParser overwrite them line by line. Each rejected line is recorded
  * with its problem and line number, and parsing goes on. readMessages fetches the file with a size
  * cap before parsing. formatMessages writes the header comments, both text sections and the
- * options, and saveMessages stores that text through files::replaceAtomically.
+ * options. saveMessages puts the book into the lines of the file already there, so that the
+ * operator's comments and order stay, or takes the text of formatMessages when there is no usable
+ * file, and stores the result through files::replaceAtomically.
  */
 #include "cw_messages.h"
 
@@ -33,6 +35,13 @@
 
 // None is the state before any heading. Unknown follows a heading that is not recognised.
 enum class Section { None, Unknown, Cw, Ssb, Options };
+
+// Counted by the last Section value, so each section has its own slot.
+constexpr std::size_t kSectionCount = static_cast<std::size_t>(Section::Options) + 1;
+constexpr std::size_t slotOf(Section section) { return static_cast<std::size_t>(section); }
+
+// The sections that hold keys, in the order in which a new file has them.
+constexpr std::array<Section, 3> kKeySections{Section::Cw, Section::Ssb, Section::Options};
 
 // Windows-1250 bytes: "telegrafią", "wysłana", "prędkość".
 constexpr std::array<std::string_view, 7> kHeader{
@@ -137,7 +146,16 @@
     return SettingProblem::None;
 }
 
-// Reads the file line by line into `read`, each key of a section taken once.
+// What saving keeps of one line: a blank line, a comment or a known heading as it stands, or the
+// place of a known key.
+struct KeptLine {
+    std::string text;  // empty for a key, whose line is written anew
+    Section section;   // None for a blank line or a comment
+    std::string key;   // empty for anything but a key
+};
+
+// Reads the file line by line into `read`, each key of a section taken once, and notes what saving
+// keeps.
 class MessagesParser {
 public:
     MessagesParser(std::string_view source, MessagesRead& read) : source_(source), read_(read) {}
@@ -146,14 +164,18 @@
     {
         const std::string_view line = trimmedView(raw);
         // Comment lines may be indented, as the line is trimmed first.
-        if (line.empty() || line.starts_with('#'))
+        if (line.empty() || line.starts_with('#')) {
+            kept_.push_back({std::string(raw), Section::None, {}});
             return;
+        }
         if (line.starts_with('[')) {
             // A heading without its closing ']' is an unknown section, so the lines under it are
             // dropped.
             const auto section = line.ends_with(']') ? sectionNamed(line.substr(1, line.size() - 2)) : std::nullopt;
             section_ = section.value_or(Section::Unknown);
-            if (!section)
+            if (section)
+                kept_.push_back({std::string(raw), section_, {}});
+            else
                 ignore(line, SettingProblem::UnknownSection, number);
             return;
         }
@@ -173,16 +195,32 @@
         // Only keys that were accepted are recorded, so a rejected value does not block a later
         // good line with the same key. After a good line, later repeats are reported. A section
         // named twice shares one list.
-        std::vector<std::string>& given = given_[static_cast<std::size_t>(section_)];
+        std::vector<std::string>& given = given_[slotOf(section_)];
         if (std::find(given.begin(), given.end(), key) != given.end())
             return ignore(line, SettingProblem::RepeatedKey, number);
         MessageBook& book = read_.book;
         const SettingProblem problem = section_ == Section::Options
                                            ? takeOption(key, value, book)
                                            : takeText(key, value, section_ == Section::Cw ? book.cw : book.ssb);
+        // A known key with a faulty value still marks the place for the right one.
+        if (problem != SettingProblem::UnknownKey)
+            kept_.push_back({{}, section_, key});
         if (problem != SettingProblem::None)
             return ignore(line, problem, number);
         given.push_back(key);
+    }
+
+    void lines(std::string_view bytes)
+    {
+        const std::vector<std::string> all = files::splitLines(bytes);
+        // Line numbers start at 1, as shown to the user.
+        for (std::size_t i = 0; i < all.size(); ++i)
+            line(all[i], i + 1);
+    }
+
+    const std::vector<KeptLine>& kept() const
+    {
+        return kept_;
     }
 
 private:
@@ -194,9 +232,88 @@
     std::string_view source_;
     MessagesRead& read_;
     Section section_ = Section::None;
-    // Sized by the last Section value, so each section has its own slot.
-    std::array<std::vector<std::string>, static_cast<std::size_t>(Section::Options) + 1> given_;
+    std::array<std::vector<std::string>, kSectionCount> given_;
+    std::vector<KeptLine> kept_;
 };
+
+// The key lines of one section. Options are written in the spellings the parser accepts, so a
+// saved file reads back to the same book.
+std::vector<std::string> keyLines(Section section, const MessageBook& book)
+{
+    if (section == Section::Options)
+        return {std::string("ESM=") + (book.enterSends ? "on" : "off"),
+                std::string("CUT=") + (book.cutNumbers ? "on" : "off"),
+                std::string("PTT=") + (book.ptt == PttMode::Rig ? "rig" : "vox"),
+                "WPM=" + std::to_string(book.wpm),
+                std::string("PREDICT=") + (book.predictExchange ? "on" : "off")};
+    const std::array<std::string, kMessageKeys>& texts = section == Section::Cw ? book.cw : book.ssb;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < kMessageKeys; ++i)
+        lines.push_back("F" + std::to_string(i + 1) + "=" + oneLine(texts[i]));
+    return lines;
+}
+
+void appendSection(std::vector<std::string>& lines, Section section, const std::vector<std::string>& keys)
+{
+    lines.emplace_back(section == Section::Cw ? "[CW]" : section == Section::Ssb ? "[SSB]" : "[OPTIONS]");
+    lines.insert(lines.end(), keys.begin(), keys.end());
+}
+
+// The text of a file already there, with the values of `book` in the places of its keys. The
+// lines that the parser cannot use are left out.
+std::string updatedMessages(std::string_view content, const MessageBook& book)
+{
+    MessagesRead read;
+    MessagesParser parser(kMessagesFileName, read);
+    parser.lines(content);
+    const std::vector<KeptLine>& kept = parser.kept();
+
+    // The key lines still to be written, and the last kept line of each section.
+    std::array<std::vector<std::string>, kSectionCount> waiting;
+    for (const Section section : kKeySections)
+        waiting[slotOf(section)] = keyLines(section, book);
+    std::array<std::size_t, kSectionCount> last{};
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        last[slotOf(kept[i].section)] = i;
+
+    std::vector<std::string> lines;
+    // The first header line stands for the whole header.
+    if (std::none_of(kept.begin(), kept.end(),
+                     [](const KeptLine& line) { return trimmedView(line.text) == kHeader.front(); }))
+        lines.assign(kHeader.begin(), kHeader.end());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const KeptLine& line = kept[i];
+        std::vector<std::string>& open = waiting[slotOf(line.section)];
+        if (line.key.empty()) {
+            lines.push_back(line.text);
+        } else {
+            // A key with a faulty line ahead of its good one has two places; the first one gets
+            // the value.
+            const auto found = std::find_if(open.begin(), open.end(), [&line](const std::string& text) {
+                return text.starts_with(line.key + "=");
+            });
+            if (found != open.end()) {
+                lines.push_back(*found);
+                open.erase(found);
+            }
+        }
+        // Keys that the file does not name follow the last line of their section.
+        if (i == last[slotOf(line.section)]) {
+            lines.insert(lines.end(), open.begin(), open.end());
+            open.clear();
+        }
+    }
+    // What still waits belongs to sections that the file does not have.
+    for (const Section section : kKeySections) {
+        const std::vector<std::string>& keys = waiting[slotOf(section)];
+        if (keys.empty())
+            continue;
+        if (!trimmedView(lines.back()).empty())
+            lines.emplace_back();
+        appendSection(lines, section, keys);
+    }
+    return files::joinLines(lines);
+}
 
 }  // namespace
 
@@ -220,10 +337,7 @@
         return read;
     }
     MessagesParser parser(source, read);
-    const std::vector<std::string> lines = files::splitLines(bytes);
-    // Line numbers start at 1, as shown to the user.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        parser.line(lines[i], i + 1);
+    parser.lines(bytes);
     return read;
 }
 
@@ -242,29 +356,27 @@
 std::string formatMessages(const MessageBook& book)
 {
     std::vector<std::string> lines(kHeader.begin(), kHeader.end());
-    const auto section = [&lines](std::string_view name, const std::array<std::string, kMessageKeys>& texts) {
-        lines.emplace_back(name);
-        for (std::size_t i = 0; i < kMessageKeys; ++i)
-            lines.push_back("F" + std::to_string(i + 1) + "=" + oneLine(texts[i]));
+    for (const Section section : kKeySections) {
         // A blank line separates each section from the next.
-        lines.emplace_back();
-    };
-    section("[CW]", book.cw);
-    section("[SSB]", book.ssb);
-    lines.emplace_back("[OPTIONS]");
-    // Options are written in the spellings the parser accepts, so a saved file reads back to the
-    // same book.
-    lines.push_back(std::string("ESM=") + (book.enterSends ? "on" : "off"));
-    lines.push_back(std::string("CUT=") + (book.cutNumbers ? "on" : "off"));
-    lines.push_back(std::string("PTT=") + (book.ptt == PttMode::Rig ? "rig" : "vox"));
-    lines.push_back("WPM=" + std::to_string(book.wpm));
-    lines.push_back(std::string("PREDICT=") + (book.predictExchange ? "on" : "off"));
+        if (section != kKeySections.front())
+            lines.emplace_back();
+        appendSection(lines, section, keyLines(section, book));
+    }
     return files::joinLines(lines);
 }
 
 void saveMessages(const std::filesystem::path& folder, const MessageBook& book)
 {
-    files::replaceAtomically(folder / kMessagesFileName, formatMessages(book));
+    // Why a file could not be read does not matter here: it is replaced by the standard layout,
+    // as a missing one is.
+    std::vector<IgnoredSetting> unreadable;
+    const auto content = readSettingFile(folder, kMessagesFileName, kFileLimit + 1, unreadable);
+    std::string text =
+        content && content->size() <= kFileLimit ? updatedMessages(*content, book) : formatMessages(book);
+    // A file over the limit would be passed over whole at the next start.
+    if (text.size() > kFileLimit)
+        text = formatMessages(book);
+    files::replaceAtomically(folder / kMessagesFileName, text);
 }
 
 }  // namespace qz
